The test for LeftToBrowser runs its whole table of keydowns as one test. A row for which PageKeyEvent gives no event ends the run, so the rows after it go unchecked. A failure names its row only by the key and a bare modifier number. Each row should pass or fail on its own, under a readable name that says which keys were pressed, and one that can be run alone. The table should also check that Alt+Enter, Alt+Tab, Meta+Escape and Meta+1 go to the browser. The old single test name may go.

The present test loops over kCases inside one TEST, turns each row into an event with PageKeyEvent, and compares LeftToBrowser with the row's browser field. The has_value check is an ASSERT_TRUE, and it has to be, because the next line dereferences the optional. But ASSERT_TRUE returns from the whole test body, not from one pass of the loop. If one row gives no event, the rows after it are never looked at, and the result does not say so.

The failure text is the second weakness. Both messages stream c.key and c.mods, and mods is an unsigned bit set. Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8, so a wrong answer for Shift+Tab is reported as "Tab 1". The reader has to decode the number, and the code field, which PageKeyEvent also receives, is missing altogether. For the Cyrillic row that matters, because the L key is identified by its code "KeyL" and the key field holds a different letter.

The smallest repair would replace ASSERT_TRUE with EXPECT_TRUE and a continue, and put the code and modifier names into the message. That would check all rows, but they would still share one pass or fail, and a single key could not be run by a filter. A value-parameterised test solves both problems: each row of kCases becomes a separate test, and an ASSERT_TRUE that fails ends only the test for that row. The ASSERT_TRUE therefore stays as it is, and so does the reason for it.

Parameterised tests are numbered by default, which would be worse than today's message, so I supply a name function. It joins the names of the modifiers with the row's code: the Shift+Tab row becomes ShiftTab, and a row with "KeyL" and kCtrl becomes CtrlKeyL. I use the code and not the key because GoogleTest accepts only ASCII letters, digits and underscores in these names. Keys such as "-" and "=" would be rejected, while codes such as "Minus" and "Equal" are already valid.

Names must also be unique, and here the Cyrillic row is an edge case. Its code is "KeyL" and its modifier is kCtrl, which would produce CtrlKeyL, the same name as a Latin "l" on that key with Ctrl. I give Case an optional layout field that defaults to nullptr, and the name function appends it when it is set. The Cyrillic row sets it to "Cyrillic" and becomes CtrlKeyLCyrillic. Because the field comes last and has a default, rows with four values remain valid. Appending the row index would also make the names unique, but then inserting a row would rename the tests after it.

GoogleTest also prints the parameter itself when a parameterised test fails. It has no printer for Case, so it would fall back to dumping the bytes of the struct, and those include pointer values that mean nothing to a reader. A small PrintTo overload next to Case takes care of this. For the Shift+Tab row it writes ShiftTab giving "Tab", so the key that the old message showed is still in the output, now together with the code. The two assertions then need no streamed text of their own.

While the table is being reworked, I also want it to test a rule more firmly. The header of LeftToBrowser says that Alt and Meta with any key belong to the browser. The rows for this use Alt with d, ArrowLeft and Home, and Meta with l. Those are familiar shortcuts, so an implementation that listed only them would pass. Enter, Tab, Escape and 1 make better examples, because without a modifier they are keys the program needs.

I therefore add Alt with Enter, Alt with Tab, Meta with Escape and Meta with 1, all expected to go to the browser. For example, the row with "Enter" and kAlt calls PageKeyEvent("Enter", "Enter", 2), must get an event, and must then see LeftToBrowser return true. Its test is named AltEnter. The expected values come from the documented rule, and I leave out combinations of Alt with Ctrl, because the header does not speak of them separately and layouts may use them to type characters.

The visible cost is that the test name changes. LeftToBrowser.TheBrowserKeepsItsShortcutsAndTheProgramItsKeys disappears, and in its place come names such as Keys/LeftToBrowserTest.GivesTheKeyToItsSide/ShiftTab. The fixture cannot simply be called LeftToBrowser, because a class of that name in the unnamed namespace would hide the function from the call in the test. A build script that filters on the old name would need adjusting. I think that unlikely, but it still has to be checked.

The comparison itself stays as strict as before: an event must exist, and LeftToBrowser must equal the browser field. To confirm the result, I would list the tests and check that there is one per row, then flip one browser value temporarily and see that exactly that named test fails while the others still run. The opening comment also has to change, since it should now say that a row is a test and explain how the test is named.

@@ -1,11 +1,15 @@
 /*
- * Sends a table of keydowns through PageKeyEvent and then LeftToBrowser, and checks who gets each
- * key. Several keys stand on both sides with different modifiers, so the table fixes where the
- * line runs: Tab alone is the program's, while Shift-Tab and Ctrl-Tab are the browser's.
+ * Sends each keydown of a table through PageKeyEvent and then LeftToBrowser, and checks who gets
+ * the key. Each row is a test of its own, named after its modifiers and the key's code. Several
+ * keys stand on both sides with different modifiers, so the table fixes where the line runs: Tab
+ * alone is the program's, while Tab with Shift, Ctrl or Alt is the browser's.
  */
 #include "platform/web/browser_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/web/page_keys.hpp"
 
@@ -24,7 +28,31 @@
   const char* code;
   unsigned mods;
   bool browser;
+  // Set only where another row has the same code and modifiers, to tell the two tests apart.
+  const char* layout = nullptr;
 };
+
+// The modifiers as the start of a test's name, such as "CtrlShift".
+std::string ModifierNames(unsigned mods) {
+  std::string names;
+  if ((mods & kPageModMeta) != 0) names += "Meta";
+  if ((mods & kCtrl) != 0) names += "Ctrl";
+  if ((mods & kAlt) != 0) names += "Alt";
+  if ((mods & kShift) != 0) names += "Shift";
+  return names;
+}
+
+// Describes a failing row, which GoogleTest would otherwise print as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << ModifierNames(c.mods) << c.code << " giving \"" << c.key << "\"";
+}
+
+// The name comes from the code, not the key: GoogleTest rejects names with characters like "=".
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = ModifierNames(info.param.mods) + info.param.code;
+  if (info.param.layout != nullptr) name += info.param.layout;
+  return name;
+}
 
 // Keydowns as a browser names them, and whether the page leaves them to the
 // browser.
@@ -50,12 +78,17 @@
     {"ArrowLeft", "ArrowLeft", kAlt, true},
     {"Home", "Home", kAlt, true},
     {"l", "KeyL", kPageModMeta, true},
+    // Alt and Meta give the browser even the keys that are the program's without them.
+    {"Enter", "Enter", kAlt, true},
+    {"Tab", "Tab", kAlt, true},
+    {"Escape", "Escape", kPageModMeta, true},
+    {"1", "Digit1", kPageModMeta, true},
     {"PageDown", "PageDown", kCtrl, true},
     {"Insert", "Insert", kCtrl, true},
     {"Tab", "Tab", kShift, true},
     {"Tab", "Tab", kCtrl, true},
     // Against the Cyrillic layout, Ctrl with the letter on the L key.
-    {"\xD0\xB4", "KeyL", kCtrl, true},
+    {"\xD0\xB4", "KeyL", kCtrl, true, "Cyrillic"},
     // The program's keys.
     {"Tab", "Tab", 0, false},
     {"Escape", "Escape", 0, false},
@@ -77,15 +110,18 @@
     {"+", "NumpadAdd", 0, false},
 };
 
-TEST(LeftToBrowser, TheBrowserKeepsItsShortcutsAndTheProgramItsKeys) {
-  for (const Case& c : kCases) {
-    const auto event = PageKeyEvent(c.key, c.code, c.mods);
-    // Each row must give an event, even one meant for the browser; the assertion also guards the
-    // dereference below, which an empty optional would make undefined.
-    ASSERT_TRUE(event.has_value()) << c.key << " " << c.mods;
-    EXPECT_EQ(LeftToBrowser(*event), c.browser) << c.key << " " << c.mods;
-  }
+class LeftToBrowserTest : public testing::TestWithParam<Case> {};
+
+TEST_P(LeftToBrowserTest, GivesTheKeyToItsSide) {
+  const Case& c = GetParam();
+  const auto event = PageKeyEvent(c.key, c.code, c.mods);
+  // Each row must give an event, even one meant for the browser; the assertion also guards the
+  // dereference below, which an empty optional would make undefined.
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(LeftToBrowser(*event), c.browser);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, LeftToBrowserTest, testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace kalendrix
